The code page 437 tests pin too little of the character set. Most accented letters have no expected glyph or ASCII stand-in, and a swap of two glyphs would still survive the round trip. Please pin the remaining accented letters, printable ASCII, and the stand-ins of the shades, frames and blocks. On the way back from Unicode, glyphs of the lower half must give -1, any answer up to U+FFFF must be an upper byte or -1, and characters above U+FFFF need a few sample cases. A wrong letter on screen or a wrong typed byte should fail a test.

The tests fix single results through a table whose rows hold a byte, its Unicode glyph and its ASCII stand-in, and they use loops for rules over many bytes. In the row that starts at 0x80, the only accented letters are 0x80, 0x82 and 0xA4. Letters such as 0x84 or 0x8A therefore have neither a glyph nor a stand-in written down, although they are ordinary text on a screen of this kind.

The round-trip loop seems to close that gap, but it does not. It feeds the result of cp437_to_unicode into unicode_to_cp437_high and expects the same byte again. If both directions use the same table, which is probably the case, an error in that table cancels out. Suppose 0x88 and 0x8A had their glyphs swapped: 0x8A would show U+00EA, the way back would find U+00EA at 0x8A, and the check would pass with the wrong letter on the screen. With the new rows, 0x8A must give U+00E8 and stand in as 'e', so the same mistake fails at once.

I put the missing accented letters into the existing table instead of a second table with its own loop. They have the same three fields as their neighbours, so they need no new type and no new checking code. The header promises that accented letters appear as their base letter, and that settles the third column. I leave the ligatures at 0x91 and 0x92 out, because they have no single base letter and the header does not say which character stands for them.

Printable ASCII can be a rule instead of rows. The table has 'A' and '~' as samples, but a loop from 0x20 to 0x7E states the real expectation: both conversions return the character itself. The upper bound matters here, because 0x7F is not part of the range. Its row expects U+2302 with '^' as the stand-in, so a loop that ran one byte further would contradict the table.

The drawing bytes also follow a rule. The header says that frames become one of + - | =, and that shades and blocks become #. The range 0xB0 to 0xDF holds the shades first, then the frames from 0xB3 to 0xDA, then the blocks from 0xDB. The table row for the shades stops at 0xDB, so 0xDC has no fixed stand-in today: a space there would still be printable, but a half block would vanish from the screen. The new loop demands '#' for 0xDC. For the frames I check only membership in the group. Which of the four characters a mixed single and double corner or tee gets is a choice that the header leaves open, and the table already fixes the common frame pieces.

On the way back, the header says that the control pictures are never given back, yet the typed-character cases test this with U+263A alone. A loop over the bytes 0x00 to 0x7F, which expects -1 for each glyph, covers the pictures, 0x7F and printable ASCII together. Byte 0x00 needs no exception, because it shows as a space, and a space has no byte in the upper half. The opening comment says that the way back is tested for the upper half only, which stops being true, so it has to describe both halves.

I also want a rule for characters that nobody thought to list. For code points up to U+FFFF, the result should be -1 or a byte from 0x80 to 0xFF. It is tempting to demand that the returned byte shows exactly the code point that went in, but that would be wrong: U+2126 gives 0xEA and U+03BC gives 0xE6, although those bytes show U+03A9 and U+00B5. There may be other look-alikes that are accepted on purpose, so the sweep checks the range of the answer and leaves the glyph to the other tests.

Above U+FFFF, two sample cases are enough, and they avoid a much longer sweep. U+1F600 is a plausible typed character with no byte in the code page. U+100E9 is the sharper one, because its low 16 bits are 0x00E9. A conversion that narrowed the code point would return 0x82 for it, the byte of U+00E9, while the correct answer is -1.

Nothing here asks for different behaviour from the conversions. The expectations rest on the header's description and on the standard layout of code page 437. The failure messages keep the present form, with the byte or the code point printed, so a failing loop names the value that broke the rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between screen bytes, Unicode and plain ASCII. A table of known glyphs
  * fixes single results, while loops over the byte values check rules that must hold for the whole
- * range. The way back from Unicode is tested for the upper half only, since unicode_to_cp437_high
- * answers -1 for characters that have no byte from 0x80 up.
+ * range. The way back from Unicode must give the byte for glyphs of the upper half and -1 for those
+ * of the lower half, since unicode_to_cp437_high answers only with bytes from 0x80 up.
  */
 #include "platform/cp437.hpp"
 
@@ -22,6 +22,14 @@
     {0x10, U'\u25BA', '>'}, {0x18, U'\u2191', '^'}, {0x1B, U'\u2190', '<'}, {0x1F, U'\u25BC', 'v'},
     {'A', U'A', 'A'},       {'~', U'~', '~'},       {0x7F, U'\u2302', '^'},
     {0x80, U'\u00C7', 'C'}, {0x82, U'\u00E9', 'e'}, {0x9C, U'\u00A3', 'L'}, {0xA4, U'\u00F1', 'n'},
+    // The other accented letters. The round trip below would not notice two of them swapped.
+    {0x81, U'\u00FC', 'u'}, {0x83, U'\u00E2', 'a'}, {0x84, U'\u00E4', 'a'}, {0x85, U'\u00E0', 'a'},
+    {0x86, U'\u00E5', 'a'}, {0x87, U'\u00E7', 'c'}, {0x88, U'\u00EA', 'e'}, {0x89, U'\u00EB', 'e'},
+    {0x8A, U'\u00E8', 'e'}, {0x8B, U'\u00EF', 'i'}, {0x8C, U'\u00EE', 'i'}, {0x8D, U'\u00EC', 'i'},
+    {0x8E, U'\u00C4', 'A'}, {0x8F, U'\u00C5', 'A'}, {0x90, U'\u00C9', 'E'}, {0x93, U'\u00F4', 'o'},
+    {0x94, U'\u00F6', 'o'}, {0x95, U'\u00F2', 'o'}, {0x96, U'\u00FB', 'u'}, {0x97, U'\u00F9', 'u'},
+    {0x98, U'\u00FF', 'y'}, {0x99, U'\u00D6', 'O'}, {0x9A, U'\u00DC', 'U'}, {0xA0, U'\u00E1', 'a'},
+    {0xA1, U'\u00ED', 'i'}, {0xA2, U'\u00F3', 'o'}, {0xA3, U'\u00FA', 'u'}, {0xA5, U'\u00D1', 'N'},
     {0xB0, U'\u2591', '#'}, {0xB1, U'\u2592', '#'}, {0xB2, U'\u2593', '#'}, {0xDB, U'\u2588', '#'},
     {0xB3, U'\u2502', '|'}, {0xC4, U'\u2500', '-'}, {0xDA, U'\u250C', '+'}, {0xBF, U'\u2510', '+'},
     {0xC0, U'\u2514', '+'}, {0xD9, U'\u2518', '+'}, {0xC5, U'\u253C', '+'},
@@ -38,6 +46,28 @@
         // The byte is printed through int because a std::uint8_t would be streamed as a character.
         EXPECT_EQ(cp437_to_unicode(g.byte), g.unicode) << "byte 0x" << std::hex << int(g.byte);
         EXPECT_EQ(cp437_to_ascii(g.byte), g.ascii) << "byte 0x" << std::hex << int(g.byte);
+    }
+}
+
+// Printable ASCII is shown unchanged, on terminals with and without UTF-8.
+TEST(Cp437, PrintableAsciiStandsForItself)
+{
+    for (int b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(cp437_to_unicode(std::uint8_t(b)), char32_t(b)) << "byte " << b;
+        EXPECT_EQ(cp437_to_ascii(std::uint8_t(b)), char(b)) << "byte " << b;
+    }
+}
+
+// The bytes 0xB0 to 0xDF are the shades, then the frames (0xB3 to 0xDA), then the blocks.
+TEST(Cp437, DrawingBytesUseTheStandInsOfTheirGroup)
+{
+    for (int b = 0xB0; b < 0xE0; ++b) {
+        char a = cp437_to_ascii(std::uint8_t(b));
+        if (b >= 0xB3 && b <= 0xDA) {
+            EXPECT_TRUE(a == '+' || a == '-' || a == '|' || a == '=') << "byte " << b;
+        } else {
+            EXPECT_EQ(a, '#') << "byte " << b;
+        }
     }
 }
 
@@ -62,6 +92,22 @@
         EXPECT_EQ(unicode_to_cp437_high(cp437_to_unicode(std::uint8_t(b))), b) << "byte " << b;
 }
 
+// ASCII and the pictures of the control bytes have no upper byte, so they are never given back.
+TEST(Cp437, LowerHalfGlyphsHaveNoUpperByte)
+{
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(unicode_to_cp437_high(cp437_to_unicode(std::uint8_t(b))), -1) << "byte " << b;
+}
+
+// Look-alikes may share a byte, so this checks the range of the answer and not its glyph.
+TEST(Cp437, WayBackGivesAnUpperByteOrMinusOne)
+{
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        int b = unicode_to_cp437_high(cp);
+        EXPECT_TRUE(b == -1 || (b >= 0x80 && b <= 0xFF)) << "U+" << std::hex << std::uint32_t(cp);
+    }
+}
+
 TEST(Cp437, TypedCharactersWithoutAnUpperByteHaveNone)
 {
     // The ohm sign U+2126 and the Greek mu U+03BC give the same bytes as their look-alikes U+03A9
@@ -71,6 +117,8 @@
         {U'\u00E9', 0x82}, {U'\u00B0', 0xF8}, {U'\u00FC', 0x81}, {U'\u2126', 0xEA}, {U'\u03BC', 0xE6},
         {U'A', -1},        {U'\u007F', -1},   {U'\u0085', -1},   {U'\u00E3', -1},   {U'\u263A', -1},
         {U'\u20AC', -1},
+        // Above U+FFFF. The low 16 bits of U+100E9 are those of U+00E9, which has a byte.
+        {U'\U0001F600', -1}, {U'\U000100E9', -1},
     };
     for (const auto& c : cases) EXPECT_EQ(unicode_to_cp437_high(c.cp), c.byte) << "U+" << std::hex << std::uint32_t(c.cp);
 }
